A rectangle with a negative width or height stands for the same area as its positive form, and every operation is meant to treat it that way. The rectangle tests check this for corners, centre, symmetric insets and point containment. They do not check it for width and height, uneven or oversized insets, offsets, containment of another rectangle, union, intersection, integral rounding or division. Please cover these for every sign combination, with random input for the operations on pairs and for division, so that a mistake that shows up only with negative sizes fails a test.

NSRect promises that a negative width or height means the same rectangle as the positive one on the other side of the origin, and that all operations take it so. The tests hold only part of the interface to that promise. The loop over four sign combinations in the edges test asks for corners, centre, a symmetric inset and point containment. The checks right after it, for uneven insets, oversized insets and offsets, use one rectangle with positive sides.

The random tests do not fill that gap. Their rectangles come from RandomRects, whose `length()` is a power of ten or its ceiling and therefore always positive, and both sides of every random rectangle come from `length()` or from products of it. Thousands of rounds of union, intersection and division therefore run without a single negative side.

This matters because the likely mistake is a small one. An operation that reads `origin.x` where it should read `minX()` is correct for every positive rectangle and wrong for every one with a negative width. Take the box {{0, 0}, {10, 10}} and {{15, 15}, {-10, -10}}, which covers 5..15 on both axes. Code that treats the origin as the minimum sees a left edge of 15 and a right edge of 5, and reports no intersection. The right answer is {{5, 5}, {5, 5}}, with a union of {{0, 0}, {15, 15}}. The rows around the neighbour case in the table have sizes such as {10, 10} and {1, 1}, so they cannot reveal this.

The simplest tool is a helper that takes one rectangle and returns it written from each of its four corners, with the signs of the size to match. For {{1, 2}, {3, 4}} it gives {{1, 2}, {3, 4}}, {{4, 2}, {-3, 4}}, {{1, 6}, {3, -4}} and {{4, 6}, {-3, -4}}. That is exactly the list the edges test spells out today, so that loop can use the helper. The loop's first check, that each form standardizes to {{1, 2}, {3, 4}}, then also guards the helper against producing a different area.

I consider making RandomRects return negative sizes and decide against it. The fixture is a shared header, and other tests probably rely on its positive lengths. The division test, for one, expects the slice that comes first to start at `rect.origin`, which is true only when the origin is the top left corner. Changing the generator would break correct expectations instead of adding new ones.

Rounding is the main trap. With arbitrary doubles, x + width - width need not give x back, so two forms of one rectangle can differ in the last bit, and exact comparison would fail for reasons unrelated to the library. I therefore round the random rectangles up to whole numbers before rewriting them. Their coordinates stay within a few million and their sides within about a billion, so every sum and difference is exact in a double. Since the lengths are above zero, `std::ceil` also keeps each side at 1 or more, and none of these rectangles is empty.

For pairs, I do not want to compare the library only with itself. With whole numbers the expected answers follow directly from the origins and sizes: the common area runs from the larger origins to the smaller ends, and the union from the smaller origins to the larger ends. The pair meets when both sides of the common area are above zero. The second rectangle lies inside the first when the common area equals it. Each of the sixteen combinations of forms has to match those answers, which also pins all four edges of each result.

Results need some care. The header says which area an operation yields, but not which corner the resulting rectangle is written from. I compare `standardized()` results for intersection, union, rounding and division, so that the new tests demand the area and nothing that is not promised. Insets are different: the loop already compares a symmetric inset with a positive literal for all four forms, and that overload delegates to the one taking NSEdgeInsets, so direct comparison is consistent there.

The inset checks after the loop can move into it with their expected values unchanged. For the form {{4, 6}, {-3, -4}}, top 1, left 2 and bottom -1 must still give {{3, 3}, {1, 4}}, because top and left refer to the smallest y and x and not to the origin. Insets of 9 must still collapse to the centre {2.5, 4}. Today only {{1, 2}, {3, 4}} is asked these questions. The positive form is still among the four, so no existing check gets weaker.

Offset is the exception, because it moves the origin and keeps the size as written. A negative form stays negative, so {{4, 6}, {-3, -4}} moved by {1, -1} is {{5, 5}, {-3, -4}}, which equals {{2, 1}, {3, 4}} only after standardizing. Inside the loop I compare the standardized result, and I keep the strict comparison for the positive form after the loop. `width()` and `height()` join the loop too, with 3 and 4 expected for each form.

Division gets its own random whole-number loop. The existing assertions establish what a positive rectangle gives, so it is enough to require that each of the four forms yields the same slice and remainder for every edge. I round the amount up as well, so that the cut position is exact however it is computed. For a readable example, {{10, 20}, {-10, -20}} cut by 3 from the bottom must give a slice of {{0, 17}, {10, 3}}, just as {{0, 0}, {10, 20}} does.

For integral rounding, whole numbers would prove nothing, since they round to themselves. I reuse the fixed example {{0.2, -0.2}, {1.6, 2.4}} instead, from all four corners. Its far edges come out near 1.8 and 2.2, and rebuilding the near edges may miss 0.2 or -0.2 by a last bit. None of these values is close to a whole number, so the floors and ceilings are unaffected: {{0, -1}, {2, 4}} outward and {{1, 0}, {0, 2}} inward.

The table of special values needs a few rows with negative sides: an overlapping rectangle, the neighbour written from its far corner, the half-infinite rectangle with its height reversed, and an empty one with height -3. The list of empty rectangles gains forms that combine a negative side with a zero or a NaN. I leave out a negative infinite side here, because an infinite size that starts at minus infinity reaches to plus infinity, and it is not clear from that what such a pair should yield.

A random test can also pass by never reaching the interesting branch. The existing union test counts its branches, and I do the same: pairs that meet, pairs that lie apart, and pairs where one contains the other. By my estimate about a fifth of the 5000 pairs meet and about a twelfth are contained, so lower limits of 500 and 200 leave ample room for a standard library whose distributions draw differently. No library code has to change for any of this; if one of the new checks did fail, it would point at an operation that breaks the documented promise.

@@ -2,11 +2,14 @@
  * Checks point and rectangle arithmetic. Random points test that distance, midpoint, interpolation
  * and rotation agree with one another. Fixed rectangles, with all four sign combinations of their
  * size, test that edges and corners refer to one area. Random pairs test union, intersection,
- * integral rounding and division. Two tables pin results for empty, NaN and infinite rectangles.
+ * integral rounding and division. Random rectangles in whole numbers, each written with all four
+ * sign combinations, test that union, intersection, containment and division depend on the area
+ * alone. Two tables pin results for empty, NaN and infinite rectangles.
  * The y axis grows downward, so the top edge is minY.
  */
 #include "tests/geometry/GeometryFixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -14,6 +17,22 @@
 namespace {
 
 using namespace tests;
+
+// One rectangle written from each of its four corners, with the signs of the size to match; the
+// form given comes first. The edges of all four agree exactly only where no sum is rounded, as
+// with whole numbers.
+std::array<NSRect, 4> writtenFromEachCorner(NSRect const& rect) {
+    auto const [x, y] = rect.origin;
+    auto const [width, height] = rect.size;
+    return {NSRect{{x, y}, {width, height}}, NSRect{{x + width, y}, {-width, height}},
+            NSRect{{x, y + height}, {width, -height}}, NSRect{{x + width, y + height}, {-width, -height}}};
+}
+
+// Every number rounded up to a whole one. Sides above zero become at least 1, so a rectangle that
+// is not empty stays so.
+NSRect inWholeNumbers(NSRect const& rect) {
+    return {{std::ceil(rect.origin.x), std::ceil(rect.origin.y)}, {std::ceil(rect.size.width), std::ceil(rect.size.height)}};
+}
 
 TEST(NSPoint, OperationsAgreeWithTheirDefinitions) {
     RandomRects random;
@@ -49,8 +68,10 @@
 TEST(NSRect, EdgesAreThoseOfTheRectangleThatIsMeant) {
     // All four cover x 1..4 and y 2..6, with the origin on a different corner each time, so every
     // query must give the standardized form's result.
-    for (auto const& rect :
-         {NSRect{{1, 2}, {3, 4}}, NSRect{{4, 2}, {-3, 4}}, NSRect{{1, 6}, {3, -4}}, NSRect{{4, 6}, {-3, -4}}}) {
+    for (auto const& rect : writtenFromEachCorner({{1, 2}, {3, 4}})) {
+        EXPECT_EQ(rect.width(), 3) << rect;
+        EXPECT_EQ(rect.height(), 4) << rect;
+        EXPECT_FALSE(rect.isEmpty()) << rect;
         EXPECT_EQ(rect.standardized(), (NSRect{{1, 2}, {3, 4}})) << rect;
         EXPECT_EQ(rect.topLeft(), (NSPoint{1, 2})) << rect;
         EXPECT_EQ(rect.topRight(), (NSPoint{4, 2})) << rect;
@@ -63,18 +84,23 @@
         EXPECT_TRUE(rect.contains({1, 2}) && rect.contains({3.9, 5.9})) << rect;
         EXPECT_FALSE(rect.contains({4, 3}) || rect.contains({2, 6}) || rect.contains({0.9, 3}) || rect.contains({2, 1.9}))
             << rect;
-    }
-    NSRect const rect{{1, 2}, {3, 4}};
-    // Top 1 and left 2 move the origin to (3, 3). Bottom -1 pushes the lower edge out, so the
-    // height stays 4 - 1 + 1 = 4 and the width becomes 3 - 2 = 1.
-    EXPECT_EQ(rect.inset({.top = 1, .left = 2, .bottom = -1}), (NSRect{{3, 3}, {1, 4}}));
-    // Insets larger than the rectangle collapse it to zero size at its centre, (2.5, 4).
-    EXPECT_EQ(rect.inset(9, 9), (NSRect{{2.5, 4}, {0, 0}}));
-    // The left edge would move to 101 while the right stays at 4; the expected x of 4 is the
-    // original rectangle's nearest point.
-    EXPECT_EQ(rect.inset({.left = 100}), (NSRect{{4, 2}, {0, 4}})) << "halfway between, but inside";
-    EXPECT_EQ(rect.offset(1, -1), rect.offset({1, -1}));
-    EXPECT_EQ(rect.offset(1, -1), (NSRect{{2, 1}, {3, 4}}));
+        // {{3, 4}, {-1, -2}} covers x 2..3 and y 2..4, so it touches the top edge from inside.
+        // {{5, 3}, {-2, 1}} covers x 3..5 and sticks out on the right.
+        EXPECT_TRUE(rect.containsRect({{3, 4}, {-1, -2}}) && rect.containsRect({{1, 2}, {3, 4}})) << rect;
+        EXPECT_FALSE(rect.containsRect({{5, 3}, {-2, 1}})) << rect;
+        // Top 1 and left 2 move the top left corner to (3, 3). Bottom -1 pushes the lower edge
+        // out, so the height stays 4 - 1 + 1 = 4 and the width becomes 3 - 2 = 1.
+        EXPECT_EQ(rect.inset({.top = 1, .left = 2, .bottom = -1}), (NSRect{{3, 3}, {1, 4}})) << rect;
+        // Insets larger than the rectangle collapse it to zero size at its centre, (2.5, 4).
+        EXPECT_EQ(rect.inset(9, 9), (NSRect{{2.5, 4}, {0, 0}})) << rect;
+        // The left edge would move to 101 while the right stays at 4; the expected x of 4 is the
+        // original rectangle's nearest point.
+        EXPECT_EQ(rect.inset({.left = 100}), (NSRect{{4, 2}, {0, 4}})) << rect << "halfway between, but inside";
+        // An offset keeps the size as it is written, so only the standardized forms agree.
+        EXPECT_EQ(rect.offset(1, -1), rect.offset({1, -1})) << rect;
+        EXPECT_EQ(rect.offset(1, -1).standardized(), (NSRect{{2, 1}, {3, 4}})) << rect;
+    }
+    EXPECT_EQ((NSRect{{1, 2}, {3, 4}}.offset(1, -1)), (NSRect{{2, 1}, {3, 4}}));
 }
 
 TEST(NSRect, RandomUnionsContainBothAndIntersectionsLieInBoth) {
@@ -107,6 +133,43 @@
     // 4, and in to 0..2.
     EXPECT_EQ((NSRect{{0.2, -0.2}, {1.6, 2.4}}.integralOutward()), (NSRect{{0, -1}, {2, 4}}));
     EXPECT_EQ((NSRect{{0.2, -0.2}, {1.6, 2.4}}.integralInward()), (NSRect{{1, 0}, {0, 2}}));
+    // No edge is close to a whole number, so the rounded sums of the other forms change nothing.
+    for (auto const& rect : writtenFromEachCorner({{0.2, -0.2}, {1.6, 2.4}})) {
+        EXPECT_EQ(rect.integralOutward().standardized(), (NSRect{{0, -1}, {2, 4}})) << rect;
+        EXPECT_EQ(rect.integralInward().standardized(), (NSRect{{1, 0}, {0, 2}})) << rect;
+    }
+}
+
+TEST(NSRect, PairsGiveTheSameAreasFromWhicheverCornerTheyAreWritten) {
+    RandomRects random;
+    int met = 0, apart = 0, inside = 0;
+    for (int round = 0; round < 5000; ++round) {
+        auto const a = inWholeNumbers(random()), b = inWholeNumbers(random.near(a));
+        // Sums of such whole numbers are exact, so the expected areas follow from the positive
+        // forms without any tolerance.
+        NSPoint const aEnd = a.origin + a.size, bEnd = b.origin + b.size;
+        NSPoint const innerStart{std::max(a.origin.x, b.origin.x), std::max(a.origin.y, b.origin.y)};
+        NSPoint const outerStart{std::min(a.origin.x, b.origin.x), std::min(a.origin.y, b.origin.y)};
+        NSRect const common{innerStart, {std::min(aEnd.x, bEnd.x) - innerStart.x, std::min(aEnd.y, bEnd.y) - innerStart.y}};
+        NSRect const both{outerStart, {std::max(aEnd.x, bEnd.x) - outerStart.x, std::max(aEnd.y, bEnd.y) - outerStart.y}};
+        // A side of zero means neighbours and a negative one a gap: neither has anything in common.
+        bool const meet = common.size.width > 0 && common.size.height > 0;
+        bool const isInside = common == b;
+        (meet ? met : apart)++;
+        if (isInside) ++inside;
+        for (auto const& first : writtenFromEachCorner(a))
+            for (auto const& second : writtenFromEachCorner(b)) {
+                auto const found = first.intersection(second);
+                ASSERT_EQ(found.has_value(), meet) << first << second;
+                ASSERT_EQ(first.intersects(second), meet) << first << second;
+                if (found) {
+                    ASSERT_EQ(found->standardized(), common) << first << second;
+                }
+                ASSERT_EQ(first.unionWith(second).standardized(), both) << first << second;
+                ASSERT_EQ(first.containsRect(second), isInside) << first << second;
+            }
+    }
+    EXPECT_TRUE(met > 500 && apart > 500 && inside > 200) << met << ", " << apart << " and " << inside;
 }
 
 TEST(NSRect, DivisionsShareAnEdgeAndAddUp) {
@@ -147,6 +210,21 @@
     // rectangle.
     for (double const nothing : {0.0, -5.0, nan}) EXPECT_EQ(rect.divided(nothing, Top).remainder, rect) << nothing;
     EXPECT_EQ(rect.divided(infinity, Right).slice, rect);
+    // Edges are named by where they lie, not by where the origin is: the bottom is at y = 20 here
+    // too.
+    EXPECT_EQ((NSRect{{10, 20}, {-10, -20}}.divided(3, Bottom).slice.standardized()), (NSRect{{0, 17}, {10, 3}}));
+    for (int round = 0; round < 2000; ++round) {
+        auto const whole = inWholeNumbers(random());
+        auto const amount = std::ceil(random.length());
+        for (auto const edge : {Left, Top, Right, Bottom}) {
+            auto const expected = whole.divided(amount, edge);
+            for (auto const& written : writtenFromEachCorner(whole)) {
+                auto const [slice, remainder] = written.divided(amount, edge);
+                ASSERT_EQ(slice.standardized(), expected.slice) << written << amount;
+                ASSERT_EQ(remainder.standardized(), expected.remainder) << written << amount;
+            }
+        }
+    }
 }
 
 TEST(NSRect, InfiniteEmptyAndMissingNumbersHaveDefinedResults) {
@@ -168,6 +246,10 @@
         {everywhere, half, half, everywhere},
         {everywhere, everywhere, everywhere, everywhere},
         {box, {{10, 0}, {10, 10}}, {}, {{0, 0}, {20, 10}}}, // neighbours have nothing in common
+        {box, {{20, 10}, {-10, -10}}, {}, {{0, 0}, {20, 10}}}, // the same one from its far corner
+        {box, {{15, 15}, {-10, -10}}, NSRect{{5, 5}, {5, 5}}, {{0, 0}, {15, 15}}},
+        {box, {{5, 10}, {infinity, -10}}, NSRect{{5, 0}, {5, 10}}, {{0, 0}, {infinity, 10}}}, // half, from below
+        {box, {{5, 8}, {0, -3}}, {}, box},
         {box, {{1e20, 0}, {1, 1}}, {}, box},                // too far off for so small a size to be told
     };
     // Each row is checked both ways round, since intersection and union must not depend on the
@@ -180,7 +262,9 @@
         }
     // When both are empty, the expected union is the first rectangle, not one spanning both.
     EXPECT_EQ(empty.unionWith({{7, 7}, {0, 0}}), empty) << "both empty";
-    for (auto const& nothing : {empty, missing, unmeasured, lost}) {
+    // A negative side beside a zero or a NaN does not make a rectangle any less empty.
+    for (auto const& nothing : {empty, missing, unmeasured, lost, NSRect{{5, 5}, {0, -3}}, NSRect{{0, 0}, {nan, -5}},
+                                NSRect{{10, nan}, {-5, -5}}}) {
         EXPECT_TRUE(nothing.isEmpty()) << nothing;
         // Not even the infinite rectangle contains an empty one, and an empty one contains no
         // point.
